The shift light tests check only some shift levels. The highest regular level, ten, has no case, and the documented mapping from level to map row is not checked directly. Cover levels zero to ten and values above ten, so that an off-by-one in where flashing starts is caught.

The table cases around the shift level use 0 for the indicator being off, 200 for a stored value above ten, and 1 for the bottom row. Level 10, the highest regular value, is missing. The 200 case is also weaker than its name suggests, because it runs at 9000 rpm and expects row 0. The top row flashes there whether the marked row is 0 or some lower row, so that case cannot show that 200 really marks row 0.

I know that `ShiftRow` is declared with an exact rule: levels 1 to 10 give row 10 minus the level, anything above 10 counts as 10, and an indicator that is off gives -1. I want to check that rule directly, because a failure then names the wrong level. I also want each level tied to `LightsAt`, since a correct `ShiftRow` does not prove that flashing starts at that row. A loop over 1 to `kMaxLevel` does both without ten more table lines. Level 10 still gets two table cases, because the table also compares the lights themselves.

The useful speeds are the step of the marked row and one rpm below it. Take level 10: at 9000 rpm in the dark half of the flash, row 0 must be flashing with its lights dark, while at 8999 rpm row 1 must be shown steadily. If level 10 were wrongly taken as row 1, the 8999 case would fail because it would flash, whereas the present 200 case at 9000 would still pass. For level 1, one rpm below the marked step is below the bottom step, so no row is shown and flashing must be false there too.

Above ten, I check `ShiftRow` with 11, the first value past the limit, and with 255, the largest a `uint8_t` holds; both must give 0. Level 0 must give -1. The loop messages carry the level, so a failing iteration can be identified. These expectations follow from the declared rule, so the program itself should need no change.

@@ -66,6 +66,8 @@
                       LightCase{"above_the_shift_row_flashes_too", 9000, 9, true, 0, true, false},
                       LightCase{"beyond_the_top_step_stays_on_top", 30000, 9, false, 0, true, true},
                       LightCase{"indicator_off_never_flashes", 9000, 0, false, 0, false, false},
+                      LightCase{"level_ten_keeps_the_second_row_steady", 8999, 10, false, 1, false, false},
+                      LightCase{"level_ten_flashes_the_top_row", 9000, 10, false, 0, true, true},
                       LightCase{"level_above_ten_counts_as_ten", 9000, 200, false, 0, true, true},
                       LightCase{"level_one_flashes_from_the_bottom", 4500, 1, false, 9, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +87,22 @@
   EXPECT_EQ(rpm::RowAt(steps, 8000), 2);
   std::array<uint16_t, rpm::kSteps> zeros{};  // a hub never set up
   EXPECT_EQ(rpm::RowAt(zeros, 0), 0);
+}
+
+TEST(ShiftLights, EachLevelFlashesFromItsOwnRow) {
+  const auto map = Map();
+  const auto steps = Steps();
+  EXPECT_EQ(rpm::ShiftRow(0), -1);  // indicator off
+  for (int level = 1; level <= rpm::kMaxLevel; ++level) {
+    const auto stored = static_cast<uint8_t>(level);
+    const int row = rpm::kRows - level;
+    EXPECT_EQ(rpm::ShiftRow(stored), row) << "level " << level;
+    EXPECT_TRUE(rpm::LightsAt(map, steps, stored, steps[row], true).flashing) << "level " << level;
+    EXPECT_FALSE(rpm::LightsAt(map, steps, stored, steps[row] - 1, true).flashing) << "level " << level;
+  }
+  // Above ten counts as ten: the top row.
+  EXPECT_EQ(rpm::ShiftRow(rpm::kMaxLevel + 1), 0);
+  EXPECT_EQ(rpm::ShiftRow(255), 0);
 }
 
 TEST(ShiftLights, FlashAndSweep) {
